The three commands that make function nodes with no, one and two arguments each carry their own copy of the same rules: which argument nodes are accepted, when they are handed over, and how the new node is registered. The copies already differ in shape, and the rule that a node cannot be given twice to one parent exists only as a special comparison in the two-argument command. Please rewrite this part so that the rules are stated once and hold for any number of arguments. The host must get the same answers as today, and refused commands must still leave their argument nodes usable.

NewFunctionNode0, NewFunctionNode1 and NewFunctionNode2 do the same job with a different number of arguments. Each finds the workbook, reads the function number, refuses bad input with an answer of 0, makes room in gFormulaNodeTable, asks the factory for the node and registers it. The commands with arguments also look up the argument nodes, ask Writable about the result, and retire the arguments once the new node exists.

The order of those steps matters more than their number. An argument node belongs to its new parent after the hand-over, so its id must stop naming it, but only if the parent was really made. Room for the new id has to exist before the node does, because a node that could not be registered would be lost together with its arguments. Today that order is written out in NewFunctionNode1 and again in NewFunctionNode2, so a correction to one copy can easily miss the other.

The clearest sign of the problem is the check for a repeated argument. NewFunctionNode2 compares first == second, with a comment that the same node twice would have two parents. That is a general rule about ownership, yet it is expressed as a comparison of two local variables. A command with three arguments would need three comparisons, and a forgotten one would end in a node destroyed twice.

I want one function, NewFunctionNode, that takes the command's parameters and the number of arguments and holds the whole sequence. The three public handlers then only pass 0, 1 or 2. Their names and signatures stay as they are, because the routine dispatch probably refers to them by name.

The argument lookup becomes ReadArguments. It walks the parameters from the third on, finds each node with FindIn for the given workbook, and compares it with the nodes already collected. It refuses a missing node or a repeated one. The comparison is made on node pointers and not on ids, just as first == second is today. That distinction is worth keeping, because the id table allows one object to stand under several ids, and two different ids for one node would still give that node two parents.

The factory offers a separate overload of f for each number of arguments, so something has to turn a vector into the right call. I put that in MakeFunction, a small switch on the vector's size. For a size without an overload it returns null, and NewFunctionNode treats null as the present code does: nothing is retired, and Register is given the null node, for which the table answers 0. No handler reaches that branch, but it leaves the arguments usable if one ever does.

I considered a variadic template that forwards the nodes straight to f, which would avoid the switch. It makes the check for repeated nodes harder to read, though, and Writable wants a vector anyway. I also considered sharing just the retiring loop and leaving the rest in the handlers, but then the order of making room, making the node and retiring would still be repeated, and that order is the part most worth having once.

Take a two-argument command with function number 4 and argument ids 5 and 5, where 5 names a node of the workbook. Under the present lines first and second are the same pointer, so the answer is 0 and id 5 still names its node. Under the new lines ReadArguments collects the node for parameter 3, finds it again for parameter 4 and returns false, so the answer is again 0 and nothing is retired.

Now take ids 5 and 6 naming two different reference nodes of the same workbook. Today both are found, Writable agrees, the node is made, both ids are retired and the new id is answered. With the rewrite the vector holds the two nodes in parameter order, MakeFunction calls f with nodes 5 and 6 in that order, and the loop retires them in the same order. If 7 is the smallest free id, both versions answer 7, since retired ids stay held.

One path does gain a step: the command without arguments now also passes through Writable, which NewFunctionNode0 does not ask today. This cannot change its answer. A function without arguments counts as one level of nesting against a limit of 64, and its few token bytes are far below the limit of 1800. A special case to skip the question would only bring back the kind of difference I want to remove.

The order of the refusals shifts slightly, because the function number is now checked before the arguments are looked up. All these steps only read, and every refusal answers the same 0, so the host cannot tell them apart. Memory running out is no worse either. The vector is filled before MakeRoom, and so before any node is made or retired, and the present calls to Writable already build a vector from their arguments at the same stage. The only new dependency is the standard algorithm header, for std::find.

Tests should pin down the behaviour that the three handlers share. For one and two arguments, a successful command should leave each argument id naming nothing, and using such an id again should answer 0. A command refused for an unknown second argument should leave the first one usable, which a follow-up one-argument command can prove. The same id given twice should be refused and remain usable afterwards. A node of another workbook should be refused in either position. Finally, a two-argument function whose order matters, such as a division remainder, should be saved and its token stream compared, so that swapped arguments cannot slip through.

@@ -4,6 +4,7 @@
 // parent only: its ids are retired, held and naming nothing, so that an id used again after the
 // hand-over is refused instead of naming a node made later. A function node whose formula would
 // be too long to write, or would nest function calls deeper than readers calculate, is not made.
+#include <algorithm>
 #include <vector>
 
 #include "Handlers.h"
@@ -21,6 +22,19 @@
   const int32_t number = args.Long(2);
   if (number < 0 || number > 0x7FFF) return false;
   *function = static_cast<xl::expr_function_code_t>(number);
+  return true;
+}
+
+// The argument nodes of a function command: `count` parameters from the third on. Refused when
+// one names no node of the workbook, or a node named before it, which would have two parents.
+bool ReadArguments(const CommandArgs& args, int count, const xl::workbook* book,
+                   std::vector<xl::expression_node_t*>* nodes) {
+  for (int index = 3; index < 3 + count; ++index) {
+    xl::expression_node_t* node = FindIn(gFormulaNodeTable, args.Id(index), book);
+    if (node == nullptr || std::find(nodes->begin(), nodes->end(), node) != nodes->end())
+      return false;
+    nodes->push_back(node);
+  }
   return true;
 }
 
@@ -42,6 +56,18 @@
          xl::function_node_t::NestingOf(args) <= xl::kMaxFunctionNesting;
 }
 
+// The factory has one maker for each number of arguments; null for a number it has none for.
+xl::expression_node_t* MakeFunction(xl::expression_node_factory_t& factory,
+                                    xl::expr_function_code_t function,
+                                    const std::vector<xl::expression_node_t*>& args) {
+  switch (args.size()) {
+    case 0: return factory.f(function);
+    case 1: return factory.f(function, args[0]);
+    case 2: return factory.f(function, args[0], args[1]);
+    default: return nullptr;
+  }
+}
+
 // A new node belongs to nobody but its id: the room for the id is made before the node (see
 // MakeRoom), so that registering it cannot fail once it and its arguments' hand-over are done.
 void Register(const CommandArgs& args, xl::expression_node_t* node, const xl::workbook* book) {
@@ -52,46 +78,28 @@
 // lost, and with it the argument nodes it took.
 void MakeRoom() { gFormulaNodeTable.Reserve(); }
 
-}  // namespace
-
-void NewFunctionNode0(const CommandArgs& args) {
+// The function commands, which differ only in their number of argument nodes. The arguments are
+// retired once the new node holds them, so a refused command leaves them usable.
+void NewFunctionNode(const CommandArgs& args, int count) {
   xl::workbook* book = gWorkbookTable.Find(args.Id(1));
   xl::expr_function_code_t function;
-  if (book == nullptr || !ReadFunction(args, &function)) return args.AnswerLong(0);
-  MakeRoom();
-  Register(args, book->GetFormulaFactory().f(function), book);
-}
-
-void NewFunctionNode1(const CommandArgs& args) {
-  xl::workbook* book = gWorkbookTable.Find(args.Id(1));
-  xl::expr_function_code_t function;
-  xl::expression_node_t* arg = FindIn(gFormulaNodeTable, args.Id(3), book);
-  if (book == nullptr || arg == nullptr || !ReadFunction(args, &function) ||
-      !Writable(function, {arg}))
+  std::vector<xl::expression_node_t*> nodes;
+  if (book == nullptr || !ReadFunction(args, &function) ||
+      !ReadArguments(args, count, book, &nodes) || !Writable(function, nodes))
     return args.AnswerLong(0);
   MakeRoom();
-  xl::expression_node_t* node = book->GetFormulaFactory().f(function, arg);
-  if (node != nullptr) gFormulaNodeTable.RetireObject(arg);
+  xl::expression_node_t* node = MakeFunction(book->GetFormulaFactory(), function, nodes);
+  if (node != nullptr) {
+    for (xl::expression_node_t* arg : nodes) gFormulaNodeTable.RetireObject(arg);
+  }
   Register(args, node, book);
 }
 
-void NewFunctionNode2(const CommandArgs& args) {
-  xl::workbook* book = gWorkbookTable.Find(args.Id(1));
-  xl::expr_function_code_t function;
-  xl::expression_node_t* first = FindIn(gFormulaNodeTable, args.Id(3), book);
-  xl::expression_node_t* second = FindIn(gFormulaNodeTable, args.Id(4), book);
-  // The same node twice would have two parents.
-  if (book == nullptr || first == nullptr || second == nullptr || first == second ||
-      !ReadFunction(args, &function) || !Writable(function, {first, second}))
-    return args.AnswerLong(0);
-  MakeRoom();
-  xl::expression_node_t* node = book->GetFormulaFactory().f(function, first, second);
-  if (node != nullptr) {
-    gFormulaNodeTable.RetireObject(first);
-    gFormulaNodeTable.RetireObject(second);
-  }
-  Register(args, node, book);
-}
+}  // namespace
+
+void NewFunctionNode0(const CommandArgs& args) { NewFunctionNode(args, 0); }
+void NewFunctionNode1(const CommandArgs& args) { NewFunctionNode(args, 1); }
+void NewFunctionNode2(const CommandArgs& args) { NewFunctionNode(args, 2); }
 
 void NewCellRefNode(const CommandArgs& args) {
   xl::workbook* book = gWorkbookTable.Find(args.Id(1));
